Our tests for the language source check closely how a string is read once its place on the line is known, but hardly check how a line is read before that. We want coverage for the table letter and string ID at the head of a line, including IDs too large for the table. It should also cover telling blank lines, comments and string lines apart, lines longer than the reader's buffer, and file line numbers. Encoded strings should also be read back from a real source file. A mistake here would give a string the wrong ID or cut a line silently.

The tests start at the string. `copy_string_token`, `string_token_end`, `decode_escapes` and `take_string_token` are handed text that already begins at the opening quote or the first bare character. The step before that turns bytes of a file into a line, and a line into a table letter, an ID and a place where the string begins. `NextSourceLineSkipsCommentsAndBlankLines` is where that step meets a real file, with one small source of short lines.

The header promises more than that test exercises. `read_line_head` upper-cases the letter and says whether the decimal value is below `kMaxStringIds`, however many digits it has. `read_source_piece` reports when a line did not fit, and `read_numbered_line` gives every piece the number of its file line. These are boundary rules, and an off-by-one or a wrapped number would go unnoticed by a source of short lines.

The encoder tests have a related gap. `compiler_reads` stands in for the compiler, but it finds the string with `skip_token(skip_delimiters(...))` and never looks at the ID. It also replaces the line reader with a list of four bytes, `\n`, `\r`, `0x1A` and `0x8D`, that must not occur in the line. If that list and the real reader ever disagreed, the test would keep passing.

The existing file test sets up its own temporary directory, pool, file table and slot. Several more tests need the same steps, so I put them in a fixture, `SourceFileTest`, derived from `SourceTest`. It calls the base `SetUp` first, because `lib_reset` must come before the pool and the file table are set up. Its `open_source` closes any earlier source, so one test can go through many sources. Its `source_lines` collects what `next_source_line` hands on. I keep this out of `SourceTest` itself, because the string tests need neither a directory nor a file table.

For the head, a table of lines is the clearest form. It holds a quoted string, a comma and a tab as separators, a lower-case letter, leading delimiters, the IDs 0 and 999, a zero-padded ID and a line with no string at all. The last should give an empty string at the terminator rather than a null pointer, since the header says that every field is set. I therefore assert that the pointer is not null before I build a `std::string` from it.

The IDs that are too large deserve deliberate values. 1000 is the first one out of range. 65537 becomes 1 when cut to 16 bits, 4294967297 becomes 1 when cut to 32 bits, and 18446744073709551617 becomes 1 when cut to 64 bits. An implementation that narrows before it compares would accept the matching value as ID 1, so each must come back with `in_range` false. The header calls `id` valid only when `in_range` is set, so I do not compare `id` in those rows.

Line kinds get a small table as well. The interesting rows are a semicolon behind delimiters, which is a comment, and a semicolon behind the first token, which belongs to a string line. Each row also checks that `is_source_line` answers true exactly for the string kind, because the two functions describe the same decision.

Take `abcdefghij` followed by CR LF, read into 8 bytes. The buffer holds 7 characters and a terminator, so the first piece is `abcdefg` with `filled` true and the second is `hij` with `filled` false. A line of exactly `abcdefg` gives `abcdefg` with `filled` true and then an empty piece with `filled` false. That empty piece is easy to mistake for a blank line of the file, so I spell it out in a fixed case and place a guard byte behind the buffer.

The same cut matters to `next_source_line` at its normal buffer size. A line of exactly 255 characters must come out once, with its empty remainder skipped as blank. A line of 258 characters must come out as 255 characters and then the remaining three as a line of their own. The file in that test has both, then an ordinary line, so a reader that lost its place would show it.

For numbering I prefer a model over more hand-written rows. `model_pieces` divides each line by the room in the buffer and records the text, the line number and the two flags. The random lines are empty or lie within one character of a whole number of buffers, because that is where the flags change. Buffer sizes run from 2 to `kLineBytes`. The sources in this test end their lines with a bare LF: the header does not say whether a dropped CR takes up room in the buffer, and a test should not settle that by accident. The CR LF cases use lengths where the question makes no difference.

In `compiler_reads` I take the string from `read_line_head` and require the letter `S` and the ID 7. I keep the old route as a check, so both ways must lead to the same character. For the line `SM7 "a"` the present code passes the text from offset 4 to `copy_string_token` and returns `a`. With the change it still returns `a`, but a wrong letter, ID or start now fails as well. The check on the four bytes and the one on the length stay as they are. The `string_token_end` test gets the same cross-check, since its inputs include strings that start with a quote or a backslash.

The encoder also needs a round trip through a file. I write 500 random texts in all the `kStringForms` as `SM7` lines, read the source back, and require the same number of lines and the same texts in order. The longest text has 39 characters and an escape takes at most four, so with its quotes an encoded string stays within 158 characters and no line is cut. Comparing the counts first means that a lost or split line is reported as such, rather than as a long run of shifted texts.

Both round trips need the same kind of text, so I move its generation into `tricky_text`. It draws from the generator in the same way as before, so the in-memory test keeps its seed, its 3000 rounds and its mix of characters. I considered moving that test onto files altogether, but its direct comparison points at the failing line at once, and it needs no file table.

No program code changes, so what has to hold is that the expectations follow from the documented behaviour. I have left a lone `0x1A` inside a file and IDs without digits out of the new cases, because the header leaves room for interpretation there. The existing file test keeps its source text and its expected lines, and moves to the new fixture.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc.h"
@@ -27,10 +30,101 @@
   }
 };
 
+// Tests that read a source from a file, through the file table.
+class SourceFileTest : public SourceTest {
+ protected:
+  void SetUp() override {
+    SourceTest::SetUp();
+    alignas(8) static std::array<uint8_t, 4096> pool;
+    pool_init(pool);
+    ASSERT_NE(file_table_init(2), 0u);
+  }
+  void TearDown() override { close_source(); }
+
+  // Makes `bytes` the source under test, read from its start.
+  void open_source(const std::string& bytes) {
+    close_source();
+    const std::string name = dir_.file("L.LXT");
+    support::write_file(name, bytes);
+    slot_ = file_open(name.c_str(), kOsRead);
+    ASSERT_NE(slot_, kNoSlot);
+  }
+  void close_source() {
+    if (slot_ != kNoSlot) (void)file_close(slot_);
+    slot_ = kNoSlot;
+  }
+  // What next_source_line hands on until the source ends.
+  std::vector<std::string> source_lines() {
+    std::array<char, kLineBytes> line;
+    std::vector<std::string> got;
+    while (next_source_line(slot_, line) == 1) got.emplace_back(line.data());
+    return got;
+  }
+
+  support::TempDir dir_;
+  int16_t slot_ = kNoSlot;
+};
+
 struct Row {
   std::string input;
   std::string expected;
 };
+
+// The first character behind the delimiters decides what a line is.
+TEST_F(SourceTest, SourceLineKindTellsBlankCommentAndString) {
+  const std::vector<std::pair<std::string, SourceLineKind>> rows{
+      {"", SourceLineKind::kBlank},
+      {" \t,", SourceLineKind::kBlank},
+      {";", SourceLineKind::kComment},
+      {" ,\t; indented", SourceLineKind::kComment},
+      {"SM1 one", SourceLineKind::kString},
+      {"\t, CM2 two", SourceLineKind::kString},
+      {"SM1 ; text", SourceLineKind::kString},  // a ';' behind the first token is the string's
+  };
+  for (const auto& [line, kind] : rows) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(source_line_kind(line.c_str()) == kind);
+    EXPECT_EQ(is_source_line(line.c_str()), kind == SourceLineKind::kString);
+  }
+}
+
+// The table letter, the string ID and the place of the string. An ID is
+// judged by its whole value: digits that would wrap a 16, 32 or 64-bit number
+// back below the limit are out of range all the same.
+TEST_F(SourceTest, ReadLineHeadFindsLetterIdAndString) {
+  struct HeadRow {
+    std::string line;
+    char letter;
+    bool in_range;
+    uint16_t id;  // looked at when in_range
+    std::string string;
+  };
+  const std::vector<HeadRow> rows{
+      {"SM12 \"a, b\" rest", 'S', true, 12, "\"a, b\" rest"},  // the quote is the string's
+      {"CM5,bare", 'C', true, 5, "bare"},
+      {"nm100\tbare", 'N', true, 100, "bare"},  // the letter is upper-cased
+      {" \t, SM7 ,\t x", 'S', true, 7, "x"},
+      {"SM0 first", 'S', true, 0, "first"},
+      {"SM999 last", 'S', true, 999, "last"},
+      {"CM0000000000000007 padded", 'C', true, 7, "padded"},
+      {"SM3", 'S', true, 3, ""},
+      {"SM1000 x", 'S', false, 0, "x"},
+      {"SM65537 x", 'S', false, 0, "x"},
+      {"SM4294967297 x", 'S', false, 0, "x"},
+      {"SM18446744073709551617 x", 'S', false, 0, "x"},
+  };
+  for (const HeadRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    const LineId head = read_line_head(row.line.c_str());
+    EXPECT_EQ(head.letter, row.letter);
+    EXPECT_EQ(head.in_range, row.in_range);
+    if (row.in_range) {
+      EXPECT_EQ(head.id, row.id);
+    }
+    ASSERT_NE(head.string, nullptr);
+    EXPECT_EQ(std::string(head.string), row.string);
+  }
+}
 
 // The string's extent on its line; escapes stay for decode_escapes.
 TEST_F(SourceTest, CopyStringTokenFindsTheStringsEnd) {
@@ -69,6 +163,8 @@
     const char* start = input + (*input == '"' ? 1 : 0);
     EXPECT_EQ(std::string(out.data()), std::string(start, end));
     EXPECT_TRUE(*end == '\0' || (*input == '"' ? *end == '"' : is_delimiter(*end)));
+    const std::string line = std::string("SM7 ") + input;
+    EXPECT_EQ(read_line_head(line.c_str()).string, line.c_str() + 4);  // the head leads to that start
   }
 }
 
@@ -155,6 +251,26 @@
   return text;
 }
 
+// The pieces in which a buffer of `size` bytes takes the lines of a file:
+// each full buffer is followed by another piece of its line, even an empty one.
+struct NumberedPiece {
+  std::string text;
+  uint32_t number;
+  bool continued;
+  bool filled;
+};
+std::vector<NumberedPiece> model_pieces(const std::vector<std::string>& lines, size_t size) {
+  const size_t room = size - 1;
+  std::vector<NumberedPiece> pieces;
+  uint32_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    for (size_t at = 0; at <= line.size(); at += room)
+      pieces.push_back({line.substr(at, room), number, at > 0, line.size() - at >= room});
+  }
+  return pieces;
+}
+
 // take_string_token gives in one pass what copy_string_token and then
 // decode_escapes give: cases at the edges of the cut and of the quote rule,
 // then random lines of the bytes that matter, in destinations of many sizes.
@@ -214,21 +330,67 @@
 }
 
 // Comments and blank lines are skipped; a line is handed on as read.
-TEST_F(SourceTest, NextSourceLineSkipsCommentsAndBlankLines) {
-  support::TempDir dir;
-  const std::string name = dir.file("L.LXT");
-  support::write_file(name,
-                      "; comment\r\n\r\n \t,\r\n  ; indented comment\r\nSM1 one\r\n\t, CM2 two\r\n;\r\nNM3");
-  alignas(8) static std::array<uint8_t, 4096> pool;
-  pool_init(pool);
-  ASSERT_NE(file_table_init(2), 0u);
-  const int16_t slot = file_open(name.c_str(), 0);
-  ASSERT_NE(slot, kNoSlot);
-  std::array<char, kLineBytes> line;
-  std::vector<std::string> got;
-  while (next_source_line(slot, line) == 1) got.emplace_back(line.data());
-  EXPECT_EQ(got, (std::vector<std::string>{"SM1 one", "\t, CM2 two", "NM3"}));
-  (void)file_close(slot);
+TEST_F(SourceFileTest, NextSourceLineSkipsCommentsAndBlankLines) {
+  ASSERT_NO_FATAL_FAILURE(open_source(
+      "; comment\r\n\r\n \t,\r\n  ; indented comment\r\nSM1 one\r\n\t, CM2 two\r\n;\r\nNM3"));
+  EXPECT_EQ(source_lines(), (std::vector<std::string>{"SM1 one", "\t, CM2 two", "NM3"}));
+}
+
+// The rest of a line that was cut is a line of its own; behind exactly 255
+// characters that rest is empty, and skipped as blank.
+TEST_F(SourceFileTest, NextSourceLineCutsLongLines) {
+  const std::string full = "SM1 " + std::string(kLineChars - 4, 'a');
+  ASSERT_NO_FATAL_FAILURE(open_source(full + "\r\n" + full + "bcd\r\nSM2 two\r\n"));
+  EXPECT_EQ(source_lines(), (std::vector<std::string>{full, full, "bcd", "SM2 two"}));
+}
+
+TEST_F(SourceFileTest, ReadSourcePieceTellsWhenALineGoesOn) {
+  using Pieces = std::vector<std::pair<std::string, bool>>;  // the text and `filled`
+  ASSERT_NO_FATAL_FAILURE(open_source("abcdefghij\r\n\r\n; c\r\nabcdefg\r\nend"));
+  std::array<char, 9> buffer;
+  buffer.fill('#');
+  const std::span<char> dst(buffer.data(), 8);
+  Pieces got;
+  for (SourcePiece piece = read_source_piece(slot_, dst); piece.got; piece = read_source_piece(slot_, dst))
+    got.emplace_back(buffer.data(), piece.filled);
+  EXPECT_EQ(got, (Pieces{{"abcdefg", true},
+                         {"hij", false},
+                         {"", false},
+                         {"; c", false},
+                         {"abcdefg", true},
+                         {"", false},  // the rest of a line that fits exactly
+                         {"end", false}}));
+  EXPECT_EQ(buffer[8], '#');
+}
+
+// Random lines, empty or within one character of a whole number of buffers.
+TEST_F(SourceFileTest, NumberedLinesNameTheFileLineOfEachPiece) {
+  std::mt19937 random(9);
+  const char alphabet[] = "ab7 ;,\t\"\\\xE9";
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const size_t size = std::array<size_t, 5>{2, 3, 8, 17, kLineBytes}[random() % 5];
+    std::vector<std::string> lines(random() % 12);
+    std::string source;
+    for (std::string& line : lines) {
+      if (random() % 4 != 0) line.resize((size - 1) * (1 + random() % 3) + random() % 3 - 1);
+      for (char& c : line) c = alphabet[random() % (sizeof alphabet - 1)];
+      source += line + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(open_source(source));
+    std::vector<char> dst(size + 1, '#');
+    NumberedLines numbered;
+    numbered.slot = slot_;
+    for (const NumberedPiece& want : model_pieces(lines, size)) {
+      ASSERT_EQ(read_numbered_line(numbered, {dst.data(), size}), 1);
+      ASSERT_EQ(std::string(dst.data()), want.text);
+      ASSERT_EQ(numbered.number, want.number);
+      ASSERT_EQ(numbered.continued, want.continued);
+      ASSERT_EQ(numbered.filled, want.filled);
+      ASSERT_EQ(dst[size], '#');
+    }
+    ASSERT_EQ(read_numbered_line(numbered, {dst.data(), size}), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,25 +465,37 @@
 }
 
 // A line as the compiler takes it: the line reader's dropped bytes must not
-// be there, then the first token, the string and its escapes.
+// be there, then the head, which must be that of SM7, the string and its
+// escapes.
 std::string compiler_reads(const std::string& line) {
   EXPECT_EQ(line.find_first_of(std::string("\n\r\x1a\x8d", 4)), std::string::npos) << line;
   EXPECT_LE(line.size(), 255u);
   std::array<char, kLineBytes> text{};
-  copy_string_token(text, skip_token(skip_delimiters(line.c_str())));
+  const LineId head = read_line_head(line.c_str());
+  EXPECT_EQ(head.letter, 'S') << line;
+  EXPECT_TRUE(head.in_range && head.id == 7) << line;
+  EXPECT_EQ(head.string, skip_token(skip_delimiters(line.c_str()))) << line;
+  copy_string_token(text, head.string);
   decode_escapes(text, text.data());
   return text.data();
+}
+
+// At most 39 characters, about half of them drawn from those that the source
+// syntax, the escapes or the line reader treat specially.
+std::string tricky_text(std::mt19937& random) {
+  const std::string tricky = "\\\"01234567 ,\t\n\r\x1a\x8d";
+  std::string text(random() % 40, ' ');
+  for (char& c : text) {
+    c = random() % 2 == 0 ? tricky[random() % tricky.size()] : static_cast<char>(1 + random() % 255);
+  }
+  return text;
 }
 
 TEST_F(EncodeStringTest, EveryFormDecodesBackThroughTheCompilersOwnReading) {
   set_delimiters(" ,\t");
   std::mt19937 random(2024);
-  const std::string tricky = "\\\"01234567 ,\t\n\r\x1a\x8d";
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) {
-      c = random() % 2 == 0 ? tricky[random() % tricky.size()] : static_cast<char>(1 + random() % 255);
-    }
+    const std::string text = tricky_text(random);
     for (const StringForm& form : kStringForms) {
       std::array<char, 2 * kLineBytes> out{};
       ASSERT_NE(encode_string(out, text.c_str(), form), kEncodeNoFit);
@@ -331,4 +505,26 @@
   }
 }
 
+// The same through a file, so that the line reader itself shows what it keeps
+// of each form.
+TEST_F(SourceFileTest, EveryFormComesBackThroughTheLineReader) {
+  std::mt19937 random(77);
+  std::string source;
+  std::vector<std::string> texts;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = tricky_text(random);
+    for (const StringForm& form : kStringForms) {
+      std::array<char, kLineBytes> out{};
+      ASSERT_NE(encode_string(out, text.c_str(), form), kEncodeNoFit);
+      source += "SM7 " + std::string(out.data()) + "\r\n";
+      texts.push_back(text);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(open_source(source));
+  const std::vector<std::string> lines = source_lines();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t at = 0; at < lines.size(); ++at)
+    ASSERT_EQ(compiler_reads(lines[at]), texts[at]) << testing::PrintToString(lines[at]);
+}
+
 }  // namespace
